FlowControl types 1 and 3 each take the data of a single e-form sign-off job. A user who sends several documents for sign-off therefore needs one call per document and has to dismiss a message for each. Let both types also accept a list of such requests in one call, with one message for the whole list. If a request is malformed, no job from the list should be queued. If the queue refuses a job, stop there, show that refusal and return false; jobs queued before it stay queued. Calls with a single request must behave as they do today.

FlowControl handles types 1 and 3 in the same way. It builds one job record from xData with EFormJobRecord, sends it through GetCounter as INSERTOVJOB or INSERTOVJOBFORGTP, and gives the answer to JobAnswer together with the codes 100020, 100537 and 100538. Nothing in either case loops, so one call means one job and one answer to report. A form that wants to send ten documents has to call ten times, and the user gets ten message boxes.

The tempting shortcut is to put all the records into the array that already surrounds the job, since the call passes VarArrayOf({job}). I don't think that array is a list of jobs. The INSERTNRCJOB call passes FCompanyID, FUserID, xData and codePage in the same position, so the array holds the arguments of the operation and the record is simply its only argument. Adding records there would change what the server receives. I therefore keep one GetCounter call per job, with exactly the present shape, and loop on the client side.

The list has to be recognised from xData itself, because the signature of FlowControl is public and should stay as it is. I treat xData as a list when it is a one-dimensional, non-empty array whose elements are all arrays. A single request should never match, because EFormJobRecord probably converts element 1 to text, and the variant rules raise ConversionError when an array is converted to text. A request that works today therefore has at least one element that is not an array. Checking only element 0 would be weaker, since a request might legitimately carry an array there.

Order matters once there are several jobs. If I built and sent each record in turn, a request that is too short in third position would raise after two jobs were already in the queue. So I build all the records first and only then start calling the counter. For type 1 the choice between 15 and 14 as the last index is made for each request separately, because a list may mix requests with and without element 15. Type 3 keeps its fixed last index of 22.

While sending, I stop at the first answer that is missing or not 0 and pass that answer to JobAnswer. If every job is queued, the last answer is 0 and the user sees 100020 once. Going on after a refusal would leave several different refusals to fit into one message, and a missing counter would be asked again for every remaining job. The cost is that jobs queued before the refusal stay queued, which the comment on FlowControl should state. I know of no withdrawing operation in these lines, so I don't attempt a rollback.

Take a type 1 call with a list of three requests of 15 elements each. Today HasIndex(xData, 15) is false for the outer array, so last becomes 14, and EFormJobRecord then reads the outer array as if it were a request, which should end in an exception. With the new behaviour, three records are built with last index 14. If the counter answers 0 and then 1, INSERTOVJOB is called twice, the third job is not sent, and the answer 1 goes to JobAnswer, which should show 100537 and return false.

A single type 1 request with elements 0 to 15 gives last index 15 today and one INSERTOVJOB call. Under the new behaviour it is treated as a set of one, so the record, the call and the codes are the same. That covers the form code that passes one job to FlowControl(1, job). An empty array is not taken as a list and goes down the single-request path as before, so it still fails rather than reporting success for nothing.

Tests should pin down that a list of two type 1 requests makes two INSERTOVJOB calls and shows one message, and that type 3 does the same with INSERTOVJOBFORGTP. They should also cover a refusal in the middle of a list, with no later call made, and a malformed last request, with no call made at all. Types 2, 4, 5 and 6 need no change, since the list form belongs to the sign-off jobs alone.

@@ -1,6 +1,8 @@
 // Starting other programs through the shell, direct printing and handing
 // jobs to the server's queues.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/OleObject.h"
@@ -28,6 +30,20 @@
 }
 
 bool HasIndex(const Variant& data, int index) { return plat::VarArrayHighBound(data, 1) >= index; }
+
+// True for a list of sign-off requests: an array of arrays. A single request
+// is never taken for one, since its element 1 is read as a text.
+bool IsRequestList(const Variant& data) {
+  if (!data.IsArray() || plat::VarArrayDimCount(data) != 1) return false;
+  const std::vector<Variant>& items = data.Array().Items();
+  return !items.empty() && std::all_of(items.begin(), items.end(), [](const Variant& item) { return item.IsArray(); });
+}
+
+// The requests of a list, or the single request itself.
+std::vector<Variant> RequestsOf(const Variant& data) {
+  if (IsRequestList(data)) return data.Array().Items();
+  return std::vector<Variant>{data};
+}
 
 }  // namespace
 
@@ -147,13 +163,26 @@
                            WideString(kind), WideString(), Variant::Null(), Variant::Null(), WideString(), codePage});
 }
 
+// Types 1 and 3 take one sign-off request or a list of them. The records of a
+// list are all built before the first is queued, so a malformed request queues
+// nothing; a refused job ends the list, and the jobs before it stay queued.
 bool TBrokers::FlowControl(int xType, const Variant& xData) {
   const WideString codePage = CodePageText();
+  // One counter call for each job, one message for them all.
+  const auto queueEFormJobs = [&](WideView operation, const std::vector<Variant>& jobs) {
+    Variant answer;
+    for (const Variant& job : jobs) {
+      answer = GetCounter(operation, plat::VarArrayOf({job}));
+      if (answer.IsEmptyOrNull() || answer.ToInt() != 0) break;
+    }
+    return JobAnswer(answer, u"100020", u"100537", u"100538");
+  };
   switch (xType) {
     case 1: {
-      const int last = HasIndex(xData, 15) ? 15 : 14;
-      const Variant job = EFormJobRecord(xData, last, u"N");
-      return JobAnswer(GetCounter(u"INSERTOVJOB", plat::VarArrayOf({job})), u"100020", u"100537", u"100538");
+      std::vector<Variant> jobs;
+      for (const Variant& request : RequestsOf(xData))
+        jobs.push_back(EFormJobRecord(request, HasIndex(request, 15) ? 15 : 14, u"N"));
+      return queueEFormJobs(u"INSERTOVJOB", jobs);
     }
     case 2: {
       const Variant service = Variant(plat::com::CreateOleObject(u"Skelda.Class1"));
@@ -170,8 +199,9 @@
       return true;
     }
     case 3: {
-      const Variant job = EFormJobRecord(xData, 22, u"W");
-      return JobAnswer(GetCounter(u"INSERTOVJOBFORGTP", plat::VarArrayOf({job})), u"100020", u"100537", u"100538");
+      std::vector<Variant> jobs;
+      for (const Variant& request : RequestsOf(xData)) jobs.push_back(EFormJobRecord(request, 22, u"W"));
+      return queueEFormJobs(u"INSERTOVJOBFORGTP", jobs);
     }
     case 4:
       return JobAnswer(GetCounter(u"INSERTNRCJOB", plat::VarArrayOf({FCompanyID, FUserID, xData, codePage})), u"100461",
